A "deviceStatus", "deviceMetaKey" or "deviceUpgrade" message whose payload is null or {} decodes without an error, and the agent then acts on blank values: it overwrites the stored device status with an empty one and reports it ready, tries to decrypt an empty key, or starts an upgrade from a blank offer. Such a message should be treated like one that fails to decode: log an error and do nothing more. An upgrade offer that is filled in only partly should still go through. Existing parse error texts stay the same, though the function name logged beside them may change.

Each handler that takes a payload starts the same way: it calls `protocol::DecodePayload` into a fresh record, logs "Fail to parse ..." if that returns an error, and otherwise carries on with the record. The weak point is what "no error" means. The codec leaves a field as it was when its key is absent or its value is null, ignores unknown keys, and accepts a null payload as a whole. A successful decode therefore only says that nothing had the wrong type. It does not say that the server sent anything.

For `DeviceStatus` this has a lasting effect. With the payload {}, `msg.status` stays an empty string, decoding succeeds, and the handler goes on as if the server had announced a status. A status it does not recognise is stored as sent, so the empty text probably replaces whatever word was stored, and `DeviceStatusReady` is raised for it. The comment just after the decode explains that a repeated "updated" message finds the approved status stored and records nothing. Once an empty status has replaced the approved one, the next "updated" looks like a fresh change to approved, and the approval would be recorded a second time.

`DeviceMetaKey` has the same gap with a smaller effect. For {"key": null} the key remains empty and `decryptMasterKey` is called with an empty string. That call probably fails by itself, but the log then blames decryption, when the real problem is that the message carried no key. For `DeviceUpgrade`, a null payload leads to `update` being called with an offer whose six strings are all empty.

The other three handlers with payloads behave differently. In `ErrorHandler` the default code 0 matches neither `kErrorDeviceRemoved` nor `kErrorDeviceUuidDuplicated`, so no status is chosen. In `NotifyDevice` an empty action is not "fullsync", nor is it one of the reconnecting actions. `Command` only decodes. A blank record triggers nothing in these three, so I leave their outcome alone and add no new complaint for them.

I considered making `protocol::DecodePayload` itself stricter. It is the wrong layer: the protocol documents that a null payload decodes to an empty record, and other message handlers probably rely on that. Only the handler knows which fields it cannot work without. I also considered refusing an empty word inside `utils::SetDeviceStatus`, but that would cover just one of the three messages, and it would take effect only after the status handler had already begun its work.

So the check belongs in this file, directly after decoding and before any action. I introduce a small overloaded function, `CheckContent`, which returns an `Error` saying what a decoded record lacks. Its general template returns no error, and that form serves the messages whose defaults lead to no action. Three overloads do the real work: one requires a non-empty `key`, one requires a non-empty `status`, and one looks at the upgrade offer. A later message type that needs a rule gets its own overload without touching the others.

The upgrade rule needs some care. It would be easy to demand a `url` and a `checksum`, but this handler does not know which parts `update` needs, and a stricter rule here could reject an offer that goes through today. I therefore refuse an offer only when it equals a default-constructed `protocol::DeviceUpgrade`, meaning that every field is empty. The payload {"major": "2"} still reaches `update` exactly as now, and `update` remains the judge of whether it is usable.

Comparing every record with its default value would have been shorter than writing overloads, and for the two records with a single field that get an overload it gives the same answer. For an error or command message, however, it would start logging failures for blank payloads that are harmless. It would also give one vague text for every message, whereas "status is missing or empty" tells whoever reads the log which field to look for.

The decoding and the content check must run in this order every time, and a failure in either must end the handler. Rather than add a second block to some handlers and leave the rest with their own copy of the first, I put both steps in one function template, `DecodeOrLog`, and all six handlers call it. It takes the raw data, the words that name the message in the log, and the record to fill, and it returns whether the handler may go on. I mark it `[[nodiscard]]`, so a handler that forgets to stop gets a warning; `Command` has nothing to stop, and discards the result explicitly.

The log text for payloads that already fail today stays the same, because the format "Fail to parse {}: {}" receives the same names as before, such as "device meta key" or "notify device". One detail of the line does change: the logging macro records `__func__`, so the `func=` field will now show `DecodeOrLog` instead of `Handle`, and the recorded line number moves as well. The message still names the kind of payload, so I accept that in return for a single decoding path.

Two inputs show the effect on the status handler. With the payload null, the present lines leave `msg.status` empty and continue past the decode. The new lines log "Fail to parse device status: status is missing or empty" and return, so the stored status and the flag are both left as they were. With {"status": "updated"}, `CheckContent` finds a non-empty text, `DecodeOrLog` returns true, and the handler continues exactly as it does now.

There is a consequence for anything waiting on `DeviceStatusReady` or `MasterKeyReady`: a blank answer no longer counts as an answer, so the wait goes on until a real message arrives or its timeout runs out. That fits the rule stated at the top of the file, that a ready flag is set only after the step it stands for has succeeded. That opening comment also describes when a handler gives up, so it needs to mention the new reason. A status made only of spaces still passes, since I check only for emptiness and do not try to judge unknown words.

Tests should replace the action table with recorders and send null, {} and an object with only an unknown key to each of the three handlers, expecting no recorded call, an unchanged stored status and flags left unset. A case with an explicitly empty "status" should give the same result. On the other side, a partly filled upgrade offer must still reach `update` with its one field intact, and a malformed payload must still produce the same message text as before. An error message without a code and a blank command should go on producing no error line, which pins down that the general form of `CheckContent` demands nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's device messages into changes of the stored status, the agent's flags and the
- * running process. A handler with a payload decodes it first; if that fails, it logs the error and
- * does nothing more. Work in other components goes through the deviceActions() table, while status
- * and flags are set directly through utils. A ready flag is set only after the step it stands for
- * has succeeded.
+ * running process. A handler with a payload decodes it first; if that fails, or if CheckContent
+ * finds nothing in the payload to act on, the error is logged and the handler does nothing more.
+ * Work in other components goes through the deviceActions() table, while status and flags are set
+ * directly through utils. A ready flag is set only after the step it stands for has succeeded.
  */
 #include "handler/device_handlers.h"
 
@@ -23,14 +23,48 @@
 constexpr int kErrorDeviceRemoved = 3;
 constexpr int kErrorDeviceUuidDuplicated = 4;
 
+// Says what a decoded payload lacks before its handler may act on it. JSON null, absent keys and
+// unknown keys all decode without an error and leave the record's defaults, so decoding alone does
+// not tell a blank message from a filled one. This general form asks for nothing: it serves the
+// messages whose defaults lead to no action.
+template <class T>
+Error CheckContent(const T& /*msg*/) {
+  return {};
+}
+
+Error CheckContent(const protocol::DeviceMetaKeyMessage& msg) {
+  if (msg.key.empty()) return Error::New("key is missing or empty");
+  return {};
+}
+
+Error CheckContent(const protocol::DeviceStatusMessage& msg) {
+  if (msg.status.empty()) return Error::New("status is missing or empty");
+  return {};
+}
+
+// An offer is refused only when all its fields are empty. Whether a partly filled one can be used
+// is left to the update itself.
+Error CheckContent(const protocol::DeviceUpgrade& msg) {
+  if (msg == protocol::DeviceUpgrade{}) return Error::New("every field is missing or empty");
+  return {};
+}
+
+// Decodes `data` into `msg` and checks its content. On failure logs the error, with `what` naming
+// the message, and returns false: the handler must then stop.
+template <class T>
+[[nodiscard]] bool DecodeOrLog(const json::Raw& data, std::string_view what, T& msg) {
+  Error err = protocol::DecodePayload(data, msg);
+  if (!err) err = CheckContent(msg);
+  if (!err) return true;
+  LOG_ERROR(log, "Fail to parse {}: {}", what, err);
+  return false;
+}
+
 }  // namespace
 
 void DeviceMetaKey::Handle(const json::Raw& data) {
   protocol::DeviceMetaKeyMessage msg;
-  if (Error err = protocol::DecodePayload(data, msg)) {
-    LOG_ERROR(log, "Fail to parse device meta key: {}", err);
-    return;
-  }
+  if (!DecodeOrLog(data, "device meta key", msg)) return;
   // A key that cannot be decrypted leaves the flag as it was, so MasterKeyReady is not raised by a
   // failed attempt.
   if (Error err = deviceActions().decryptMasterKey(msg.key)) {
@@ -43,10 +77,7 @@
 
 void DeviceStatus::Handle(const json::Raw& data) {
   protocol::DeviceStatusMessage msg;
-  if (Error err = protocol::DecodePayload(data, msg)) {
-    LOG_ERROR(log, "Fail to parse device status: {}", err);
-    return;
-  }
+  if (!DecodeOrLog(data, "device status", msg)) return;
   // Read before the new status overwrites it, because the approval below is recorded only on the
   // change to approved. A repeated "updated" message finds the approved status stored and records
   // nothing.
@@ -73,10 +104,7 @@
 
 void ErrorHandler::Handle(const json::Raw& data) {
   protocol::ErrorMessage msg;
-  if (Error err = protocol::DecodePayload(data, msg)) {
-    LOG_ERROR(log, "Fail to parse error: {}", err);
-    return;
-  }
+  if (!DecodeOrLog(data, "error", msg)) return;
   const char* status = nullptr;
   if (msg.code == kErrorDeviceRemoved) status = utils::kStatusRemoved;
   if (msg.code == kErrorDeviceUuidDuplicated) status = utils::kStatusDeviceUuidDuplicated;
@@ -91,10 +119,7 @@
 
 void NotifyDevice::Handle(const json::Raw& data) {
   protocol::NotifyDeviceMessage msg;
-  if (Error err = protocol::DecodePayload(data, msg)) {
-    LOG_ERROR(log, "Fail to parse notify device: {}", err);
-    return;
-  }
+  if (!DecodeOrLog(data, "notify device", msg)) return;
   // Passing false makes the sync ask the server for the users' records instead of working from the
   // local stores alone. Actions other than these three are ignored silently.
   if (msg.action == "fullsync") {
@@ -106,16 +131,13 @@
 
 void DeviceUpgrade::Handle(const json::Raw& data) {
   protocol::DeviceUpgrade msg;
-  if (Error err = protocol::DecodePayload(data, msg)) {
-    LOG_ERROR(log, "Fail to parse device upgrade: {}", err);
-    return;
-  }
+  if (!DecodeOrLog(data, "device upgrade", msg)) return;
   if (Error err = deviceActions().update(msg)) LOG_ERROR(log, "Failed to update, {}", err);
 }
 
 void Command::Handle(const json::Raw& data) {
   protocol::CommandMessage msg;
-  if (Error err = protocol::DecodePayload(data, msg)) LOG_ERROR(log, "Fail to parse command: {}", err);
+  (void)DecodeOrLog(data, "command", msg);
 }
 
 void Dummy::Handle(const json::Raw& /*data*/) { LOG_DEBUG(log, "Handle Dummy"); }
